The registry tests do not check the listing of sub-keys under the machine key. A regression in its order, its depth or its not-found code would go unnoticed here. Cover a missing machine file, the top level, a nested key and an unknown key.

The comment at the top of the file sums up what the tests cover. For the machine file it only promises that the file is read and not written. The platform header also declares EnumMachineSubKeys, which makes specific promises: direct children only, in the order the file first names them, an empty list when the machine file is missing, and code 2 for a sub-key that does not exist. None of this appears in the summary, so a change that sorted the names or returned grandchildren would pass these tests.

I prefer a separate test to extending the one that reads machine strings, because listing has its own contract and a failure should point straight at it. The machine file is written by hand with WriteFile, since the registry interface offers no way to write that key. The summary comment gets a matching clause so that it stays complete.

The layout of the sections matters more than their values. With Suite, Suite\Zeta, Suite\Alpha, Suite\Zeta\Deep and SuiteOther in that order, listing "Suite" must give Zeta and then Alpha. Alphabetical sorting would reverse the two, a missing depth limit would let Deep through or repeat Zeta, and a bare prefix comparison could mistake SuiteOther for a child. Listing the empty path must give Suite and SuiteOther, each once, although three other sections also begin with Suite\.

The two cases without any names need to stay distinct. Before the file exists, the empty path must give a present but empty list, whereas "Nowhere" in an existing file must give std::nullopt and set error to 2. I reset error to 0 just before that last call, so the 2 can only come from it. The header does not say what error holds after a success, so I leave that unchecked. testing::Optional makes an unexpected nullopt a normal test failure instead of an invalid dereference.

@@ -3,8 +3,9 @@
  * values (string, DWORD, binary) round-tripping, and deleting values and whole keys. Other tests
  * check that batched changes cost one replacement of the file and unchanged values none, counted
  * through inotify rename events. The rest check that deletes in an unwritten key create nothing,
- * that the machine file is only read, and that writes from several threads are all kept. Reads
- * after writes go through the profile cache, so some tests flush it to read what the disk holds.
+ * that the machine file is only read, that its sub-keys are listed in file order, and that writes
+ * from several threads are all kept. Reads after writes go through the profile cache, so some
+ * tests flush it to read what the disk holds.
  */
 #include "platform/registry.h"
 
@@ -189,6 +190,23 @@
     EXPECT_EQ(reg::GetMachineString("Varrowe", "Dir"), "/opt/varrowe");
 }
 
+// Only the sub-keys directly below the key are listed, in the order the file first names them.
+TEST_F(RegistryTest, ListsMachineSubKeysInFileOrder) {
+    int error = 0;
+    // Without a machine file the machine key exists and is empty.
+    EXPECT_THAT(reg::EnumMachineSubKeys("", error), testing::Optional(testing::IsEmpty()));
+    std::filesystem::create_directories(reg::MachineKeyFile().parent_path());
+    WriteFile(reg::MachineKeyFile(), "[Suite]\nA=1\n[Suite\\Zeta]\nA=1\n[Suite\\Alpha]\nA=1\n"
+                                     "[Suite\\Zeta\\Deep]\nA=1\n[SuiteOther]\nA=1\n");
+    EXPECT_THAT(reg::EnumMachineSubKeys("Suite", error),
+                testing::Optional(testing::ElementsAre("Zeta", "Alpha")));
+    EXPECT_THAT(reg::EnumMachineSubKeys("", error),
+                testing::Optional(testing::ElementsAre("Suite", "SuiteOther")));
+    error = 0;
+    EXPECT_EQ(reg::EnumMachineSubKeys("Nowhere", error), std::nullopt);
+    EXPECT_EQ(error, 2); // not found
+}
+
 // Four threads write 25 distinct DWORDs each into one key, and all 100 must be found afterwards.
 TEST_F(RegistryTest, WritersOnManyThreadsLoseNothing) {
     std::vector<std::thread> threads;
